The bus dump test checks that every field of the record is there by name, but hardly ever looks at what a field holds. If two fields with similar names, such as startx and starty or the x and y of a route stop, were exchanged in the dump, the test would still pass, and anyone debugging a bus from a dump would be misled. The tests should show that these look-alike fields, including the current goal and all eight route stops, each carry their own value. The headless run should also confirm that a bus put down by a script has no route stop set.

The dump test builds a list of field names and then asks `dump["fields"].contains(name)` for each of them. That proves a key exists and says nothing about its value. Next to that loop, the `image` field is compared with a value, but the numeric fields of the record are not. The record has many names that differ by one letter or digit, and a field list that pairs names with members by hand is exactly where such names get crossed.

Take a field list that wrote `starty` under the key `startx` and the reverse. Under the present lines both keys exist, so both `contains` calls return true and the test passes. The same holds if the keys `xgoal3` and `ygoal3` were exchanged. The dump would then show a stop mirrored across the board's diagonal, which looks plausible to a reader and is hard to notice.

Comparing the dump with a freshly placed bus would not be enough. The bus stands on cell (25, 25), whose centre has the same x and y in grid space, so `startx` and `starty` are probably equal there and an exchange would change nothing. Stops that are not set are all (0, 0), which has the same weakness. The test therefore has to write a different number into each look-alike field before it takes the dump.

I put the look-alike fields in a table of names and pointers to members of `Bus`, and number them in order from 1. `angle1` becomes 1, `startx` becomes 6 and `starty` becomes 7. The 17 table entries use the values up to 17, so slot 0 gets the point (18, 19), slot 3 gets (24, 25) and slot 8 gets (34, 35). With `startx` and `starty` exchanged, the dump holds 7 under `startx` where the bus holds 6, and the comparison fails with the field's name in the message. A correct dump gives 6 and 7 and passes.

I considered extending the existing name test instead. It covers the whole record, including fields that are not plain numbers, and it reads well as a list, so I leave its coverage alone and give the values a test of their own. I also considered writing an expected number beside each name, but the pointer table lets the loop compare the dump with the member itself, so there is no second list of numbers to keep in step. Setting the fields directly is fine here because no step runs between the writes and `dumpInstance`, so no game logic can overwrite them.

The goal slots need a small helper, because slot 0 is dumped with the ending `000` while the stops use their plain number. The name test spells these nine endings out in a list. Now that three places need them, one function should know the rule, and the name test can loop from 0 to `kRouteStops`. That constant is 8, so the loop still asks for the same eighteen names. In the new test I read fields with `at`, since a missing key on a const `Json` then throws and fails the test cleanly, whereas `operator[]` has no defined result for it.

The headless run is the other place where a bus is seen through the dump. It already says that the bus's first request, for an unset stop, failed, yet it never looks at the stops themselves. I add a check that `xgoal1` to `xgoal8` and `ygoal1` to `ygoal8` are 0, because `Bus` treats (0, 0) as a slot that is not set. I leave slot 0 out: it is the current goal, the route logic writes it, and the claim concerns the route.

Nothing in the game itself has to change. The assertions rest on the record being dumped under the names of its members, which the existing test's list of names already assumes. What the new test has to pin down is that each look-alike name leads to its own member, so distinct values matter more than realistic ones. The table uses `std::pair`, so I include `<utility>` for it.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "app/dump.h"
 #include "art/catalog.h"
@@ -17,6 +18,9 @@
 class PlacerTest : public BusTest {};
 
 int buses(Harness& h) { return h.game().room.count<Bus>(); }
+
+// How the field names of a goal slot end: "000" for slot 0, the current goal, and the plain number for a stop.
+std::string slotSuffix(int k) { return k == 0 ? "000" : std::to_string(k); }
 
 // Only a release over plain road makes a bus, a model-1 bus in the middle of the cell's grid-space square.
 TEST_F(PlacerTest, ABusPlacerPutsABusOnEveryReleaseOverRoad) {
@@ -83,14 +87,44 @@
                                    "moving",    "stopped",      "jam",        "distance",    "passengers",
                                    "faremoney", "gaslevel",     "heading",    "path_speed",  "path_position",
                                    "image",     "image_index",  "shape",      "tint"};
-    for (const char* slot : {"000", "1", "2", "3", "4", "5", "6", "7", "8"}) {
-        names.push_back(std::string("xgoal") + slot);
-        names.push_back(std::string("ygoal") + slot);
+    for (int k = 0; k <= kRouteStops; ++k) {
+        names.push_back("xgoal" + slotSuffix(k));
+        names.push_back("ygoal" + slotSuffix(k));
     }
     for (const std::string& name : names) EXPECT_TRUE(dump["fields"].contains(name)) << name;
     EXPECT_EQ(dump["fields"]["image"], "spr_bus_01");
     EXPECT_EQ(dump["timers"].size(), 12u);
     EXPECT_EQ(dump["x"], 75 * 25 + 37.5);
+}
+
+// Fields with similar names each show their own value: every one gets a different number, so that no two of them
+// can be exchanged unnoticed.
+TEST_F(PlacerTest, TheDumpShowsLookAlikeFieldsWithTheirOwnValues) {
+    layRoadAlong({{25, 25}});
+    Bus& bus = placeBus({25, 25});
+    const std::vector<std::pair<std::string, double Bus::*>> lookAlikes{
+        {"angle1", &Bus::angle1}, {"angle2", &Bus::angle2}, {"angle3", &Bus::angle3},
+        {"nx", &Bus::nx}, {"ny", &Bus::ny},
+        {"startx", &Bus::startx}, {"starty", &Bus::starty},
+        {"xgoaltank", &Bus::xgoaltank}, {"ygoaltank", &Bus::ygoaltank},
+        {"xgoalservice", &Bus::xgoalservice}, {"ygoalservice", &Bus::ygoalservice},
+        {"xx", &Bus::xx}, {"yy", &Bus::yy},
+        {"reached", &Bus::reached}, {"reached2", &Bus::reached2},
+        {"timedistance", &Bus::timedistance}, {"distance", &Bus::distance}};
+    double next = 1;
+    for (const auto& [name, member] : lookAlikes) bus.*member = next++;
+    for (int k = 0; k <= kRouteStops; ++k) {
+        bus.setStop(k, {next, next + 1});
+        next += 2;
+    }
+
+    const Json dump = dumpInstance(bus);
+    const Json& fields = dump["fields"];
+    for (const auto& [name, member] : lookAlikes) EXPECT_EQ(fields.at(name), bus.*member) << name;
+    for (int k = 0; k <= kRouteStops; ++k) {
+        EXPECT_EQ(fields.at("xgoal" + slotSuffix(k)), bus.stop(k).x) << "slot " << k;
+        EXPECT_EQ(fields.at("ygoal" + slotSuffix(k)), bus.stop(k).y) << "slot " << k;
+    }
 }
 
 std::string readAll(const std::filesystem::path& file) {
@@ -128,6 +162,10 @@
     EXPECT_EQ(buses[0]["fields"]["type"], 1);
     EXPECT_EQ(buses[0]["fields"]["path"], 1) << "its first request, for an unset stop, failed";
     EXPECT_EQ(buses[0]["fields"]["image"], "spr_bus_01");
+    for (int k = 1; k <= kRouteStops; ++k) {
+        EXPECT_EQ(buses[0]["fields"]["xgoal" + slotSuffix(k)], 0) << "stop " << k << " is not set";
+        EXPECT_EQ(buses[0]["fields"]["ygoal" + slotSuffix(k)], 0) << "stop " << k << " is not set";
+    }
 }
 
 TEST(CreateScriptLines, NeedAClassTheGameKnows) {
